Closing the limit window while a scan runs does not end the scan. The handler of Start keeps polling behind a window that is no longer on screen, the device is not told to stop, and the program cannot finish unless the library ends the scan by itself. Closing the window should end the running scan and stop the device exactly once, also when the close arrives while a click of End is being handled. A click of Start that arrives after the window has closed should not begin a new scan. The bare polling loop must do no extra work per pass, because it is what the benchmark measures.

The window runs its scan inside the click of Start. `startClick()` polls until the scan ends and calls `QCoreApplication::processEvents()` on each pass, so whatever the user does during a scan is handled nested in that loop. A click of End is prepared for: `endClick()` clears `m_running`, and the check `if (!m_running)` leaves the loop on the next pass. A close of the window is delivered by the same `processEvents()` call, but the class has no handler for it, so nothing clears `m_running`.

The default close event simply accepts the close, and Qt hides the window. Qt probably also asks the application to quit once its last window is gone, but `exec()` can only return after the handlers running above it on the stack have returned, and `startClick()` is one of them. The device header does define a flag for a scan that the library ends at its maximum log size, but that automatic end has to be armed by an option. Without it, the process keeps polling with no window and no End button that anyone can reach.

Take a close that arrives in the loop's `processEvents()` while the library reports no automatic end. With the present code, `m_running` is still true after the call, `if (!m_running)` does not return, and the loop goes on; neither `m_stop` nor `m_stopComplete` is called. With the new code, `closeEvent()` sees `m_running` as true, sets it to false and calls both functions once. The loop makes one more pass and returns at the existing check, just as it does after a click of End.

I put this in a `closeEvent()` override rather than in the loop. The loop could test `isVisible()` on each pass, but this program exists to measure the bare form of that loop, and an extra test there would become part of what is measured. The override costs nothing until a close actually happens, and the loop already has the condition it needs to leave.

Calling `endClick()` from `closeEvent()` would be shorter, but `endClick()` yields through `processEvents()` before it stops the device. That yield belongs to the scan's end as the benchmark imitates it. In the middle of a close it would deliver further events to a window that is about to disappear, with the device still running. So I move the two device calls and the button states into `stopScan()`. `endClick()` clears the flag, yields and then calls `stopScan()`, which keeps its present order, while `closeEvent()` clears the flag and calls `stopScan()` directly.

The close can also arrive during the yield in `endClick()`. At that point `m_running` is already false, because `endClick()` clears it before yielding. `closeEvent()` therefore skips the device and only passes the event on to `QWidget::closeEvent()`. When the yield returns, `endClick()` calls `stopScan()`, so the device gets one stop and one stop-complete call. In the opposite order, a call of `endClick()` after a close that has ended the scan, as `startClick()` makes on an automatic end, returns at the check at the top of `endClick()`. Both orders rely on the flag being cleared before anything else happens, so I extend the comment there to say so.

One more case follows from ending the scan on close. `stopScan()` enables Start again, and a click of Start that is already queued could be delivered before `exec()` returns. That would begin a new scan with no window left to close, which is the same trap again. I therefore let `startClick()` return before `m_run` if the window is not visible. This test runs once per click and not once per pass. The bench harness describes its scan phases as running after the first paint, so its clicks should find the window visible and behave as they do today.

I considered a separate member that records the close, but `isVisible()` already gives the answer, because Qt hides the window when the close is accepted. A minimised window still counts as visible to Qt, so minimising does not block Start. I also considered leaving the buttons disabled after a close, but that would make `stopScan()` depend on who calls it, and the one check in `startClick()` is easier to follow.

Some comments have to change with the code. The one above the class says that three handlers share `m_running` and mentions only a click of End as nested in the loop, and the one in the loop names End as the only thing that clears the flag. Both should mention the close. `QCloseEvent` also needs its include.

A test should use a device library that counts its calls and never reports an automatic end. Closing the window from an event posted during the scan should make `startClick()` return, with one call each of `EX_Stop` and `EX_StopComplete`. A second case should post the close so that it lands in the yield of `endClick()` and expect the same counts. A third should click Start after the close and expect no further call of `EX_Run`, and closing an idle window should call neither stop function.

@@ -11,6 +11,7 @@
 #include "qz_usb2k_abi.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,10 @@
 
 namespace {
 
-// The three handlers share m_running and the entry points that connectClick() loads. startClick()
-// polls inside its own click until the scan ends, and processEvents() there lets a click of End
-// run endClick() nested in that loop. The parentless window sits in main(); Qt deletes the
-// controls with it, as its children.
+// The three handlers and closeEvent() share m_running and the entry points that connectClick()
+// loads. startClick() polls inside its own click until the scan ends, and processEvents() there
+// lets a click of End run endClick(), or a close of the window run closeEvent(), nested in that
+// loop. The parentless window sits in main(); Qt deletes the controls with it, as its children.
 class LimitWindow final : public QWidget
 {
 public:
@@ -75,6 +76,22 @@
 
     [[nodiscard]] korvex::bench::ScanControls controls() const { return {m_connect, m_start, m_end}; }
 
+protected:
+    // Closing the window ends a scan that still runs. Otherwise startClick() would go on polling
+    // behind the hidden window, and exec() could not return until the library ended the scan by
+    // itself, if it ever did.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_running) {
+            // No yield here, unlike in endClick(): the window is halfway through its close, and
+            // further events should not reach it with the device still running. startClick()
+            // leaves its loop on the next pass.
+            m_running = false;
+            stopScan();
+        }
+        QWidget::closeEvent(event);
+    }
+
 private:
     QPushButton *button(const QString &text, int x, int y, int w, int h)
     {
@@ -105,6 +122,10 @@
 
     void startClick()
     {
+        // A click of Start still queued when the window closes can arrive before exec() returns.
+        // A scan begun then would have no window left to end it with.
+        if (!isVisible())
+            return;
         m_run(m_devId);
         m_end->setEnabled(true);
         // processEvents() in the loop below could deliver a second click of Start; disabled, the
@@ -130,8 +151,8 @@
             }
             if (!m_running)
                 return;
-            // A click of End handled here clears m_running, and the next pass then leaves the
-            // loop.
+            // A click of End or a close of the window handled here clears m_running, and the next
+            // pass then leaves the loop.
             QCoreApplication::processEvents();
         }
     }
@@ -140,10 +161,18 @@
     {
         if (!m_running)
             return;
-        // Cleared before the yield, so that another click of End handled in it returns at the
-        // check above and the device is stopped once per scan.
+        // Cleared before the yield, so that whatever is handled in it finds the scan already
+        // ending: another click of End returns at the check above, closeEvent() leaves the device
+        // alone, and the device is stopped once per scan.
         m_running = false;
         QCoreApplication::processEvents();
+        stopScan();
+    }
+
+    // The device calls and button states that end a scan, shared by endClick() and closeEvent().
+    // Each of them clears m_running first, so that this runs once per scan.
+    void stopScan()
+    {
         m_stop(m_devId);
         m_stopComplete(m_devId);
         m_end->setEnabled(false);
